The cases in the motion table judge a script only by the state it leaves after its last action. A hero that goes wrong on the way and is back in place by the end passes, and two opposite errors can cancel out. Let a script also state what the whole hero state must be at points along the way, with a failure saying how many motion steps had run. Use this for the walk through the one-cell gap and the walk across three screens, and cover journeys that mix walking, turning, jumping, walls and a screen advance.

RunScript knows two things today: run A.N motion steps, or send a press to the form. It compares nothing itself, so whatever a script passes through on its way is discarded, and only the state left after its last action can be judged against the case's expectation. That is enough for one straight walk, but it is weak for a script whose interesting moment lies in the middle.

The walk through the one-cell gap shows the weakness. Its script is Steps(36) and its expected end is X 272, Y 5, in the air. With 2 pixels of walking and 5 of falling per step, a correct hero reaches X 250 and Y 330 at step 25, X 270 and Y 380 at step 35, and comes back in at the top with Y 5 at step 36.

Now suppose the hero leaves the edge one step late and also returns to the top one fall step early. It is at Y 330 only at step 26, at Y 375 at step 35, and at Y 5 at step 36, with X still 272. Two errors have cancelled, and the present case passes. If the script also demands X 250 and Y 330 after 25 steps, this hero is still at Y 325 there, so the case fails at the edge where the first error happens.

The usual way round this is to write neighbouring cases that differ by one step, as the advance cases do with Steps(1) and Steps(2) over the same two screens. That works for a moment or two, but each pair repeats the level, the start and the script. A journey with four or five moments would need as many near copies, and a reader would have to work out that they describe one run.

Free-standing tests with hand-written loops are the other choice. They can check anything, but they give up the table's compact form and its rule that the whole state is compared. I prefer to make the check one more action. A script is already an ordered list, so a check placed between two actions says exactly when it applies, and presses and steps keep their meaning around it.

So TAction gets a fourth kind, Expect, and a field holding the state it wants. The field has a default initializer, so the helpers that build steps and presses with two values stay as they are. A function named Expect builds the new kind, in the same way as Steps and Jump build theirs, and takes the state in the designated form that the cases already use.

The check compares everything Read returns: both coordinates, the target, the two flags, the strip and the view column. I do not want a variant that compares selected fields. A partial check would be shorter to write, but it would again let an unmentioned variable drift. The cost is that a field left out is a claim about its default, so the comment on the helper has to say so, because a missing Air means that the hero is on the ground.

RunScript then has to stop treating every kind other than Steps as a press. With its present condition, an Expect action would reach the form as a right press and make the hero jump. A switch over the four kinds removes that fallback, and compilers commonly warn when a switch over an enum leaves a kind out, which helps whoever adds a fifth.

A failed check should also say where it stands, because one script can hold several. I count the motion steps already run and put the number in the message. Presses take no step, so they do not count. The comparison uses EXPECT rather than ASSERT, so a mismatch in the middle does not hide the later checks or the comparison at the end of the case. Table probably already attaches the case's name to failures raised inside helpers, so the step count is the part that is missing.

Two existing cases gain checks without losing their ends. The gap case splits its 36 steps into 24, 1, 10 and 1, so it sees the last standing position at X 248, the first fall, and the lowest height before the return. The case without a third advance splits its 1200 steps into 376, 1, 375, 1 and 447, so both advances are seen from either side: X 752 before each and X 2 after it.

The wall cases get a full crossing. After the jump from X 226 the hero stands on the wall at X 240, Y 275 in the seventh step. The wall spans X 250 to 299, so 29 more steps bring the hero to X 298 and still standing, and the next one to X 300 and Y 280, falling. Nine further steps reach Y 325 at X 318 with InAir still set, and the tenth lands at X 320. From there 190 steps lead to the target at 700.

Combining walking with jumping fills another gap. A jump from X 100 while walking should take the same 16 steps in the air as a jump on the spot, so the hero is at X 132 when it reaches Y 325, lands at X 134, and needs 133 more steps to reach 400. A turn in the air is pinned with a press after five steps: X goes from 210 back to 200 while Y goes on from 270 to 295, and the landing comes in the seventeenth step at X 186.

The rule against a second jump deserves a case that goes through real steps instead of a flag set by hand. One right press comes at Y 265, and one at Y 325 while InAir is still set, because the height is reached one step before the landing is noticed. Neither may lift the hero. After the landing step a further press has to give Y 245, which is 325 minus the 80 of JumpLift, so the case also shows that jumping works again.

The last new journey jumps across a screen advance. From X 740 the hero is at X 752 and Y 275 after six steps. The seventh step moves it to X 2 on the next screen, and the fall must simply go on to Y 280. It lands in the seventeenth step at X 22. I leave out a check directly after a left press, because every new check after a turn comes once the hero has stepped, which is when its strip matters. Nothing outside the test changes.

@@ -159,12 +159,19 @@
   return TState{HeroX, HeroY, TargetX, GoLeft, InAir, HeroDir, Map.ViewCol};
 }
 
-// What happens between the start and the check: motion steps, or a press
-// between two of them.
+// What happens between the start and the end of a case: motion steps, a press
+// between two of them, or a check of the state reached so far.
 struct TAction {
-  enum { Steps, LeftPress, RightPress } Kind;
-  int N; // steps to run, or the press's window X
-};
+  enum { Steps, LeftPress, RightPress, Expect } Kind;
+  int N; // steps to run, or the press's window X; a check has no use for it
+  // The whole state a check demands; the other kinds have no use for it.
+  TState Want{};
+};
+// Demands the state Want at this point of the script. As at the end of a case, a left-out field
+// is an expectation too: without Air the hero has to be on the ground here.
+TAction Expect(const TState& Want) {
+  return {TAction::Expect, 0, Want};
+}
 TAction Steps(int N) {
   // The enumerator needs its qualifier here, since the plain name means this function.
   return {TAction::Steps, N};
@@ -180,17 +187,30 @@
 
 // Runs the actions strictly in order on the global game state. A press takes effect at once and
 // the steps after it see its result, so {Steps(5), PressLeft(100), Steps(1)} walks from 200 to
-// 210, turns the hero, and ends at 208.
+// 210, turns the hero, and ends at 208. A check changes nothing, so it can stand between any two
+// actions.
 void RunScript(const std::vector<TAction>& Script) {
+  // The motion steps run so far: they tell which of a script's checks failed.
+  int Done = 0;
   for (const TAction& A : Script) {
-    // Any kind other than Steps is sent to the form as a press; one that is not LeftPress becomes
-    // a right press. A new kind needs its own branch here.
-    if (A.Kind == TAction::Steps)
+    // No default label, so that a compiler can point out a new kind without a case here.
+    switch (A.Kind) {
+    case TAction::Steps:
       for (int I = 0; I < A.N; ++I)
         MoveHero();
-    else
-      MainForm->FormMouseDown(*MainForm, A.Kind == TAction::LeftPress ? mbLeft : mbRight, {}, A.N,
-                              300);
+      Done += A.N;
+      break;
+    case TAction::LeftPress:
+      MainForm->FormMouseDown(*MainForm, mbLeft, {}, A.N, 300);
+      break;
+    case TAction::RightPress:
+      MainForm->FormMouseDown(*MainForm, mbRight, {}, A.N, 300);
+      break;
+    case TAction::Expect:
+      // EXPECT and not ASSERT: the rest of the script still runs and is still checked.
+      EXPECT_EQ(Read(), A.Want) << "after " << Done << " steps";
+      break;
+    }
   }
 }
 
@@ -266,6 +286,13 @@
      {.X = 200, .Target = 400},
      {Steps(5), PressLeft(100), Steps(1)},
      {.X = 208, .Target = 100, .Left = true, .Dir = 1}},
+    {"turned back twice, the hero arrives at its last target",
+     &Flat,
+     {.X = 200, .Target = 400},
+     {Steps(5), Expect({.X = 210, .Target = 400}), PressLeft(100), Steps(55),
+      Expect({.X = 100, .Target = 100, .Left = true, .Dir = 1}), PressLeft(300), Steps(1),
+      Expect({.X = 102, .Target = 300}), Steps(99)},
+     {.X = 300, .Target = 300}},
     {"a cell above the head stops nothing",
      &Ceiling,
      {.X = 0, .Target = 300},
@@ -288,6 +315,16 @@
      {.X = 226, .Target = 0, .Left = true},
      {Steps(3), Jump(), Steps(3)},
      {.X = 218, .Y = 260, .Target = 0, .Left = true, .Air = true, .Dir = 1}},
+    // The wall spans X 250 to 299: the hero stands on it up to X 298 and falls from X 300.
+    {"a jump takes the hero onto the wall, along its top and down behind it",
+     &WallOne,
+     {.X = 226, .Target = 700},
+     {Jump(), Steps(7), Expect({.X = 240, .Y = 275, .Target = 700}), Steps(29),
+      Expect({.X = 298, .Y = 275, .Target = 700}), Steps(1),
+      Expect({.X = 300, .Y = 280, .Target = 700, .Air = true}), Steps(9),
+      Expect({.X = 318, .Y = 325, .Target = 700, .Air = true}), Steps(1),
+      Expect({.X = 320, .Y = 325, .Target = 700}), Steps(190)},
+     {.X = 700, .Target = 700}},
     {"a wall on the left with ground under it stops at 50w + 50",
      &LeftWall,
      {.X = 300, .Target = 0, .Left = true},
@@ -348,7 +385,9 @@
     {"a hero walking across a one-cell gap drops through it",
      &Gap,
      {.X = 200, .Target = 400},
-     {Steps(36)},
+     {Steps(24), Expect({.X = 248, .Target = 400}), Steps(1),
+      Expect({.X = 250, .Y = 330, .Target = 400, .Air = true}), Steps(10),
+      Expect({.X = 270, .Y = 380, .Target = 400, .Air = true}), Steps(1)},
      {.X = 272, .Y = 5, .Target = 400, .Air = true}},
 
     // A hero 24 pixels into a row (off the 5-pixel grid) tells the probe
@@ -396,6 +435,29 @@
      {.X = 100, .Target = 100},
      {Jump(), Steps(17)},
      {.X = 100, .Y = 325, .Target = 100}},
+    {"a jump on the way neither slows the walk nor stays longer in the air",
+     &Flat,
+     {.X = 100, .Target = 400},
+     {Jump(), Steps(16), Expect({.X = 132, .Y = 325, .Target = 400, .Air = true}), Steps(1),
+      Expect({.X = 134, .Y = 325, .Target = 400}), Steps(133)},
+     {.X = 400, .Target = 400}},
+    {"a hero turned in the air falls on at the same pace",
+     &Flat,
+     {.X = 200, .Target = 400},
+     {Jump(), Steps(5), Expect({.X = 210, .Y = 270, .Target = 400, .Air = true}), PressLeft(100),
+      Steps(5),
+      Expect({.X = 200, .Y = 295, .Target = 100, .Left = true, .Air = true, .Dir = 1}),
+      Steps(7)},
+     {.X = 186, .Target = 100, .Left = true, .Dir = 1}},
+    // The press at Y 325 comes one step before the landing, so it must not lift the hero either.
+    {"no second jump until the hero has landed",
+     &Flat,
+     {.X = 100, .Target = 100},
+     {Jump(), Steps(4), Jump(),
+      Expect({.X = 100, .Y = 265, .Target = 100, .Air = true}), Steps(12), Jump(),
+      Expect({.X = 100, .Y = 325, .Target = 100, .Air = true}), Steps(1),
+      Expect({.X = 100, .Y = 325, .Target = 100}), Jump()},
+     {.X = 100, .Y = 245, .Target = 100}},
     {"a jump under a ceiling lands on top of it",
      &Ceiling,
      {.X = 100, .Target = 100},
@@ -488,8 +550,17 @@
     {"three screens: no third advance",
      &ThreeScreens,
      {.X = 0, .Target = 760},
-     {Steps(1200)},
+     {Steps(376), Expect({.X = 752, .Target = 760}), Steps(1),
+      Expect({.X = 2, .Target = 760, .ViewCol = 16}), Steps(375),
+      Expect({.X = 752, .Target = 760, .ViewCol = 16}), Steps(1),
+      Expect({.X = 2, .Target = 760, .ViewCol = 32}), Steps(447)},
      {.X = 760, .Target = 760, .ViewCol = 32}},
+    {"a jump across the advance goes on falling on the new screen",
+     &TwoScreens,
+     {.X = 740, .Target = 760},
+     {Jump(), Steps(6), Expect({.X = 752, .Y = 275, .Target = 760, .Air = true}), Steps(1),
+      Expect({.X = 2, .Y = 280, .Target = 760, .Air = true, .ViewCol = 16}), Steps(10)},
+     {.X = 22, .Target = 760, .ViewCol = 16}},
     {"on the last screen the hero walks on to 799",
      &Flat,
      {.X = 700, .Target = 799},
